On 64-bit ARM the true-peak meter has no vector code. Its sample peaks, interpolated points and stereo splitting all fall back to portable loops, while x86 builds process four samples at a time with SSE2. Metering therefore does needless work per block on ARM servers and laptops.

Please give 64-bit ARM builds with NEON vector versions of these three steps. Readings there may differ from today's only by float rounding in the interpolated points. x86 builds and targets without 64-bit NEON should behave exactly as they do now, and the public interface should stay the same.

The vector code here is selected only by `__SSE2__` and `__x86_64__`. An ARM build defines neither, so it includes no intrinsics header and takes the portable branch in each place. In `abs_max` that leaves the loop that takes one `std::fabs` and one `std::max` per sample. In the chunk function it leaves the `#else` branch, which builds a `float acc[kChunk]` array. In the stereo path of `deinterleave` it leaves the loop that copies one frame at a time. The results are right, but the work is done in a slower shape than on x86.

I could hope that the compiler vectorises these loops by itself. For the accumulation into `acc` it probably does at high optimisation levels, but a running float maximum written with `std::max` is a reduction that compilers usually leave scalar without relaxed float rules. Loosening those rules for the build would affect far more than this meter. Explicit intrinsics match how the x86 side is written, so I prefer them.

The condition needs care. `__ARM_NEON` alone is also defined on 32-bit ARM, where the across-vector maximum `vmaxvq_f32` does not exist. `__aarch64__` alone would include a build with SIMD switched off. I therefore test both macros together, in the include and in each of the three branches. Putting the new code in `#elif` after the SSE2 branches means an x86 build compiles the same lines as before, and any other target still reaches the portable code. NEON support is settled by these macros at compile time, so I need no run-time check of the processor.

In `abs_max` I keep two running maxima, `lo` and `hi`, and take eight samples per step, then fold them into `m`. The scalar loop that follows the `#endif` picks up from `i`, so a count that is not a multiple of eight is still covered. For ten samples that are all 0.5 except the last, which is -0.75, the present ARM path returns 0.75 after ten scalar steps. The new path gets 0.5 from the first eight, and the scalar loop raises it to 0.75. Taking an absolute value and a maximum involves no rounding, so for finite samples, which the meter's contract requires, this result is identical.

For the interpolated points I also work on eight at a time, as two vectors of four. A fused multiply-add has a latency of several cycles, and two independent sums let the processor overlap them. `kChunk` is 32, so steps of eight fill the chunk exactly and no tail is needed. The last load starts at `xs + 11 + 4` with `j` at 24, so it reads up to `x + 37`. That is the same last sample that point 31 needs with the twelfth tap, so the buffer needs no extra padding.

The use of `vfmaq_f32` is the one thing that can alter a reading. It rounds once per tap, where a separate multiply and add round twice, so an interpolated peak may move in its last bits. The compiler may already fuse the portable loop on ARM, in which case even that difference disappears. I accept this, because a meter reading in decibels does not depend on such bits.

For stereo, `vld2q_f32` loads four frames and separates the channels in one step, so no shuffles are needed. With five frames holding 1 to 10, both the present loop and the new code give 1, 3, 5, 7, 9 on the left and 2, 4, 6, 8, 10 on the right. In the new code the first four frames go through NEON and the fifth through the existing scalar loop.

A test on an ARM machine should push the same signal whole and in uneven steps and compare the peaks within a small tolerance. It should also use stereo blocks whose frame count is not a multiple of four, with the loudest sample in the last frame of one channel. That pins down the handover from the stereo vector loop to its scalar tail.

@@ -9,6 +9,9 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace velarion::dsp {
@@ -37,6 +40,14 @@
   __m128 m4 = _mm_setzero_ps();
   for (; i + 4 <= count; i += 4) m4 = _mm_max_ps(m4, abs4(_mm_loadu_ps(x + i)));
   m = horizontal_max(m4);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  float32x4_t lo = vdupq_n_f32(0.0f);
+  float32x4_t hi = vdupq_n_f32(0.0f);
+  for (; i + 8 <= count; i += 8) {
+    lo = vmaxq_f32(lo, vabsq_f32(vld1q_f32(x + i)));
+    hi = vmaxq_f32(hi, vabsq_f32(vld1q_f32(x + i + 4)));
+  }
+  m = vmaxvq_f32(vmaxq_f32(lo, hi));
 #endif
   for (; i < count; ++i) m = std::max(m, std::fabs(x[i]));
   return m;
@@ -58,6 +69,23 @@
     m = _mm_max_ps(m, abs4(acc));
   }
   return horizontal_max(m);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  float32x4_t w[TruePeakMeter::kTaps];
+  for (int k = 0; k < TruePeakMeter::kTaps; ++k) w[k] = vdupq_n_f32(h[k]);
+  float32x4_t m = vdupq_n_f32(0.0f);
+  // Eight points at a time, in two sums that do not wait for each other.
+  for (int j = 0; j < kChunk; j += 8) {
+    const float* xs = x + j - 5;
+    float32x4_t lo = vmulq_f32(w[0], vld1q_f32(xs));
+    float32x4_t hi = vmulq_f32(w[0], vld1q_f32(xs + 4));
+#pragma GCC unroll 12
+    for (int k = 1; k < TruePeakMeter::kTaps; ++k) {
+      lo = vfmaq_f32(lo, w[k], vld1q_f32(xs + k));
+      hi = vfmaq_f32(hi, w[k], vld1q_f32(xs + k + 4));
+    }
+    m = vmaxq_f32(m, vmaxq_f32(vabsq_f32(lo), vabsq_f32(hi)));
+  }
+  return vmaxvq_f32(m);
 #else
   float acc[kChunk] = {};
   for (int k = 0; k < TruePeakMeter::kTaps; ++k) {
@@ -193,6 +221,12 @@
       _mm_storeu_ps(left + i, _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
       _mm_storeu_ps(right + i, _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    for (; i + 4 <= frames; i += 4) {
+      const float32x4x2_t both = vld2q_f32(samples + 2 * i);
+      vst1q_f32(left + i, both.val[0]);
+      vst1q_f32(right + i, both.val[1]);
+    }
 #endif
     for (; i < frames; ++i) {
       left[i] = samples[2 * i];
